Registering a password reports success before the server knows that the hash will last. The very first registration creates the hashes' folder, but nothing makes the folder's own name permanent, and a failed sync of that folder is ignored. After a power cut, an identifier whose registration was reported as done may have no password at all.

Success should mean that both the hash and its folder are synced. If either sync fails, registration should fail and withdraw any hash it has linked, so that the person can try again. Startup cleanup should also sync hashes left by an interrupted session.

The last step of register_password links the finished hash under the identifier's name, calls sync_folder on the hashes' folder and returns PASSWORD_REGISTERED. The comment there says that the sync makes the hash last through a power cut. That promise has two holes: the return value of sync_folder is dropped, and only one of the two folders involved is synced.

The second hole concerns the first registration under a root. make_folder creates .claves when it does not exist yet, and the code goes straight on to write the hash. Syncing .claves makes the names inside it last, but the name .claves is itself an entry in root, and register_password does not sync root. Some filesystems may happen to write the parent entry along with the child, but nothing in the interface promises that. If that entry is lost, every hash below it is lost with it, however carefully each one was synced.

Take root /srv/entregas and identifier A123, with no .claves yet. Today the folder is made, A123 is linked in it, .claves is synced and the result is PASSWORD_REGISTERED, while the entry for .claves in /srv/entregas may still be only in memory. After a power cut, password_known can answer false for A123. With the new code, root is synced right after make_folder succeeds and before any hash is written, so by the time A123 is linked, its folder is already permanent.

I sync root on every registration, not only when the folder has just been created. make_folder returns 0 both for a new folder and for one that already exists, so its result does not tell the two cases apart. Even if it did, an existing folder proves little, because the session that created it may have stopped before its own sync. The cost is one more folder sync per registration, next to a deliberately slow hash and the syncs already made, and a registration normally happens once per identifier.

The first hole needs a decision about what to do when the sync after the link fails. Returning PASSWORD_FAILED and leaving the hash in place would be the smallest change, but it would mislead. The person would be told that the registration failed, and the next attempt would get PASSWORD_TAKEN from the password_known check. So I withdraw the hash: publish_hash unlinks the identifier's name and then returns PASSWORD_FAILED. This matches the rule that StagedVersion::commit follows in the storage code, where nothing new is visible after a failure.

For the same A123, suppose that sync_folder on .claves returns -1, for instance because the process has run out of descriptors. Under the present lines the result is PASSWORD_REGISTERED and the file A123 stays, with no assurance that it is on disk. Under the new lines A123 is unlinked, the result is PASSWORD_FAILED, password_known answers false again, and a second attempt can succeed.

Removing the name is safe with respect to other registrations. That code is reached only when link has returned 0, so the file under the identifier's name is the one this session put there, and link never replaces an existing file. A competing session either sees EEXIST and gets PASSWORD_TAKEN, as it does now, or arrives after the withdrawal and registers normally. There is a short interval in which another session can see a hash that is then withdrawn. The dialogue calls password_known and password_matches, so such a session could accept the password once and find it unregistered later. That needs a failing sync at exactly that moment, and I accept it in preference to a lock.

The withdrawal is a best effort. If the unlink fails as well, the hash remains although the result is PASSWORD_FAILED, and there is nothing better to report. I sync the folder once more after the unlink, because the failed sync may have written the link to disk already, and without a second sync a restart could bring back a hash that was reported as failed. The result of that last sync cannot change the answer, so it is ignored deliberately.

One more case is a server process that dies between the link and the sync while the machine keeps running. The hash is then visible to the next process, password_known accepts it, and nothing syncs it unless a later registration syncs the folder. remove_unfinished_passwords already deals with what a crash leaves behind, so it is the natural place to sync .claves and root. It returns early when the folder cannot be opened, so a root without .claves sees no new work. The function returns void, and a failure there leaves things no worse than today, so I do not alter its interface.

I put the link, the removal of the temporary name, the sync and the withdrawal in publish_hash, and the creation of the folder together with the sync of root in prepare_hash_folder. register_password then keeps to making and writing the hash. errno is still saved before the temporary name is unlinked, so EEXIST is still told apart from other failures of link. The comment about link never replacing a file moves to the function that now makes that call.

Tests should pin down that a first registration under an empty root still gives PASSWORD_REGISTERED and that a second one for the same identifier gives PASSWORD_TAKEN. The important new case is a failing folder sync, which probably needs a substitute for sync_folder: a failure on root must give PASSWORD_FAILED before any hash is linked, and a failure on .claves must give PASSWORD_FAILED with password_known false afterwards. A third check can run remove_unfinished_passwords on a folder that holds one finished hash and one .nueva- file, and expect only the finished hash to remain.

@@ -26,6 +26,15 @@
     return hash_folder(root) + "/" + identifier;
 }
 
+// Creates the hashes' folder under root unless it is there, and syncs root, so that the folder's
+// own name lasts through a power cut. Root is synced for an existing folder too: the session
+// that created it may have stopped before its sync. Returns 0, or -1.
+static int prepare_hash_folder(const std::string& root) {
+    if (make_folder(hash_folder(root)) < 0)
+        return -1;
+    return sync_folder(root);
+}
+
 // Hashes the length bytes of password with setting, a salt or a stored hash. Returns the hash,
 // or an empty string on failure.
 static std::string hash_password(const char* password, size_t length, const char* setting) {
@@ -37,6 +46,28 @@
     explicit_bzero(phrase, sizeof phrase);
     explicit_bzero(work.get(), sizeof *work);
     return result;
+}
+
+// Links the whole hash in temporary_path under identifier's name, removes the temporary name and
+// syncs the folder. Link never replaces a file, so of two sessions that register at once exactly
+// one wins. Returns PASSWORD_REGISTERED once the hash is sure to last, PASSWORD_TAKEN when the
+// identifier has one already, or PASSWORD_FAILED after withdrawing what it linked.
+static int publish_hash(const std::string& root, const std::string& identifier,
+                        const std::string& temporary_path) {
+    std::string final_path = hash_path(root, identifier);
+    int linked = link(temporary_path.c_str(), final_path.c_str());
+    int saved = errno;
+    unlink(temporary_path.c_str());
+    if (linked != 0)
+        return saved == EEXIST ? PASSWORD_TAKEN : PASSWORD_FAILED;
+    if (sync_folder(hash_folder(root)) == 0)
+        return PASSWORD_REGISTERED;
+    // The hash might not outlive a power cut. Left in place, it would make the next attempt
+    // find the identifier taken by a registration that was reported as failed. The second sync
+    // is a best effort: the link may have reached the disk, and its removal should too.
+    unlink(final_path.c_str());
+    sync_folder(hash_folder(root));
+    return PASSWORD_FAILED;
 }
 
 bool password_known(const std::string& root, const std::string& identifier) {
@@ -52,12 +83,11 @@
     if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr)
         return PASSWORD_FAILED;
     std::string line = hash_password(password, length, salt);
-    if (line.empty() || make_folder(hash_folder(root)) < 0)
+    if (line.empty() || prepare_hash_folder(root) < 0)
         return PASSWORD_FAILED;
     line += '\n';
-    // Written whole and synced under a name of its own, then linked under the identifier's:
-    // link never replaces a file, so of two sessions that register at once exactly one wins,
-    // and a crash at any moment leaves either no hash or a whole one.
+    // Written whole and synced under a name of its own before it is linked under the
+    // identifier's, so that a crash at any moment leaves either no hash or a whole one.
     std::string temporary_path = hash_folder(root) + "/" + UNFINISHED_PREFIX + "XXXXXX";
     int file = mkostemp(temporary_path.data(), O_CLOEXEC);
     if (file < 0)
@@ -67,14 +97,7 @@
         unlink(temporary_path.c_str());
         return PASSWORD_FAILED;
     }
-    int linked = link(temporary_path.c_str(), hash_path(root, identifier).c_str());
-    int saved = errno;
-    unlink(temporary_path.c_str());
-    if (linked != 0)
-        return saved == EEXIST ? PASSWORD_TAKEN : PASSWORD_FAILED;
-    // The hash is in place whole either way; the sync makes it last through a power cut.
-    sync_folder(hash_folder(root));
-    return PASSWORD_REGISTERED;
+    return publish_hash(root, identifier, temporary_path);
 }
 
 int password_matches(const std::string& root, const std::string& identifier, const char* password,
@@ -102,4 +125,8 @@
         if (strncmp(entry->d_name, UNFINISHED_PREFIX, strlen(UNFINISHED_PREFIX)) == 0)
             unlinkat(dirfd(folder), entry->d_name, 0);
     closedir(folder);
+    // A session cut short between its link and its sync leaves a whole hash that is in use from
+    // now on but may not be on disk yet: sync the hashes' names, and the folder's own in root.
+    sync_folder(hash_folder(root));
+    sync_folder(root);
 }
